Closing one of the small modal dialogs from its title bar skips the "&Cancela" command. The dialog hides with the Rejected result, but whatever a descendant does in SpeedButton1Click never runs, and the focused control is not asked to write its pending edit first. Closing the window, by the title bar or by a close() call, should behave exactly like pressing "&Cancela", and should still give Rejected. If that command leaves the dialog open, or "&Cancela" is disabled at that moment, the window should stay open. Closing a dialog that is already hidden should work as before.

The comment in keyPressEvent states the rule for these dialogs: they close only through their commands, and Esc, Return and Enter are ignored for that reason. The window's own close request escapes the rule. Nothing in the constructor deals with it, so it probably goes straight to QDialog::closeEvent, which calls reject() on a visible dialog. That hides the window and sets Rejected, so the result looks right to the caller, but SpeedButton1Click is not involved at all.

The difference matters because SpeedButton1Click does two things: it calls releaseFocus() and then done(QDialog::Rejected). The header describes releaseFocus() as the step that makes the current control write its pending edit and run its exit handling. SpeedButton1Click is also virtual, so a descendant may do its own work there, such as undoing something or asking for confirmation. With a title-bar close, neither the release of the focus nor the descendant's work happens at the point where the command would do it.

The obvious alternative is a closeEvent override in TFilter5. That needs a new declaration in the class, and a descendant with its own closeEvent that never calls the base would still bypass the rule. I prefer a small event filter object, local to this source file and owned by the dialog. It sees the Close event before any closeEvent does, and it leaves the class interface as it is. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

Inside the filter I trigger SpeedButton1->click() instead of calling SpeedButton1Click() directly. The button's clicked handler is the guarded route that a user's press takes, so an error in the command ends up in the installed error handler and does not cross the Qt event loop from inside my filter. click() also does nothing on a disabled button. If a descendant disables "&Cancela" while it is busy, running the command behind its back would be wrong, so the close request is refused in that state. This is a visible change, because today the title bar closes the dialog even then.

Take a visible dialog with a half-typed text box and call close() on it. Today SpeedButton1Click runs zero times and result() is Rejected. With the filter, it runs once, the text box loses the focus before done() is reached, and result() is still Rejected. Now take the same dialog after SpeedButton1->setEnabled(false). Today close() returns true and the dialog disappears. With the filter, the click has no effect, the dialog is still visible, the event is ignored, and close() returns false.

Visibility after the click tells me what the command decided. If the dialog is still visible, the command refused, perhaps because a control raised an error when it lost the focus or because a descendant asked a question and got a no. The filter then ignores the event and consumes it, so that QDialog does not go on to call reject() anyway. If the dialog is hidden, the event continues on its way. QDialog accepts a close on a hidden dialog without calling reject(), and a descendant's closeEvent still gets its turn.

Two edge cases need care. A dialog that is already hidden has nothing to cancel, so its Close event passes through untouched; otherwise a late close() would run the command a second time. A descendant could also destroy the dialog inside its command, which would destroy the filter with it, since the filter is a child of the dialog. I therefore hold the dialog in a local QPointer across the click, and I return without touching any member if it has become null.

One consequence still has to be checked in the descendants. A class that overrides reject() expecting the title bar to reach it will no longer be called that way, because SpeedButton1Click goes to done() directly. A closeEvent that calls SpeedButton1Click() by itself would now run the command twice. Callers that only read the modal result are unaffected, since it remains Rejected. The existing tests that call SpeedButton1Click() directly do not go through the filter.

A test should use a small subclass that counts its SpeedButton1Click calls. It should pin down one call and Rejected after close() on a visible dialog, no call after close() on a hidden one, and a dialog that stays visible both when the override does not call the base and when the button is disabled. The comment in keyPressEvent should also say that the window's close request now follows the same rule.

@@ -2,8 +2,54 @@
 #include "platform/ui/ErrorHandler.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Takes the window's own close request (the title bar, or a close() call) as
+// the "&Cancela" command. QDialog alone would answer it with reject(), and
+// SpeedButton1Click would never run.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(TFilter5* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is already hidden has nothing left to cancel.
+        if (watched != m_dialog || event->type() != QEvent::Close || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+
+        // Through the button: its clicked handler is guarded, and a disabled
+        // "&Cancela" does nothing. The command may destroy the dialog, and
+        // this filter with it.
+        const QPointer<TFilter5> dialog = m_dialog;
+        dialog->SpeedButton1->click();
+        if (!dialog)
+            return true;
+
+        // Still open: the command refused, so the window stays.
+        if (dialog->isVisible()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFilter5* m_dialog;
+};
+
+} // namespace
 
 TFilter5::TFilter5(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +74,7 @@
                {QStringLiteral("&Cancela"), QStringLiteral("&Cancela"), QStringLiteral("&Cancel")});
 
     m_keyPreview = new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyPress(e); });
+    new CloseAsCancel(this);   // child of the dialog
 }
 
 void TFilter5::releaseFocus()
@@ -50,6 +97,7 @@
     done(QDialog::Accepted);
 }
 
+// Runs for "&Cancela" and for the window's close request alike.
 void TFilter5::SpeedButton1Click()
 {
     releaseFocus();
@@ -69,7 +117,8 @@
 void TFilter5::keyPressEvent(QKeyEvent* event)
 {
     // Esc and Enter have no meaning of their own here: the dialog closes only
-    // through its commands (descendants give Esc a meaning where they need one).
+    // through its commands, the window's close request counting as "&Cancela"
+    // (descendants give Esc a meaning where they need one).
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         event->ignore();
